The message decoding test mostly sends ordinary values, so boundary cases go unchecked. Cover messages that carry no scroll bar or menu, negative hit codes, 16-bit words with the top bit set, and an activation that names a window. A scroll message without a control must be told apart from one that names some other window. Existing checks stay as strict, because handlers depend on these decoded values.

The cases around WM_VSCROLL use comfortable values. The popup case passes a real menu handle with FALSE for the system menu flag. The scroll case passes position 70 and the window's own handle, and the activation case passes 0 as the other window and 1 as the minimized word. None of these three shows what a handler gets when a scroll or popup message carries no handle, or when a 16-bit word has its top bit set. Both happen in ordinary use, since a window's standard scroll bar sends WM_VSCROLL with lParam 0.

OnVScroll has a weakness of its own: it logs only whether bar equals this window. With MAKEWPARAM(4, 0xFFFF) and lParam 0, the present handler logs "vscroll 4 65535 0" for a null bar, and it would log the same text for a pointer to the wrong window. I therefore log whether bar is non-null before the identity check. The same message then gives "vscroll 4 65535 0 0", while a wrong window would give "vscroll 4 65535 1 0". The existing case becomes "vscroll 5 70 1 1", which still requires the pointer to equal this window and the position to be 70.

I put the new inputs in the same table instead of writing a separate test, because each one is just a raw message, a result and a log line, and the table already expresses that. A second test would have to repeat the window setup and the loop. Logging the pointer value itself would not work either, because the expected texts are fixed strings.

The expected values follow from the ON_WM_ entries. ON_WM_SETCURSOR casts the low word to short, so HTERROR and HTTRANSPARENT must arrive as -2 and -1, while key repeat counts, key flags and scroll positions are plain words and must stay unsigned. A sign-extended 0xFFFF would print as 4294967295 through a UINT, so expecting 65535 catches that mistake. For WM_ACTIVATE, the high word 0x8000 must reach the handler as 1, not as 32768, and the case passes this window's handle so that the non-null branch of that argument is exercised too. The WM_MENUSELECT case with flags 0xFFFF and no menu is the form Windows sends when a menu closes.

The null menu cases rest on MenuOf giving null for handle 0. CMenu::FromHandle documents null for a handle that names no menu, and MenuOf probably goes through it, but that still has to be checked. For windows, the present activation case already expects a null pointer from lParam 0, so the null scroll bar rests on the same lookup. The WM_MENUCHAR case also pins the returned MAKELRESULT(3, MNC_EXECUTE), so the answer must come back unchanged when there is no menu. Only the test's own log format changes.

@@ -65,9 +65,11 @@
     return nullptr;
   }
   // The bar parameter is typed as TestBar*. The test passes this window's own handle, so the
-  // pointer compares equal to `this`.
+  // pointer compares equal to `this`, or no handle, so the pointer is null. Both facts are logged:
+  // a null bar and a wrong window would otherwise read the same.
   void OnVScroll(UINT code, UINT position, TestBar* bar) {
-    log << "vscroll " << code << " " << position << " " << (bar == static_cast<CWnd*>(this));
+    log << "vscroll " << code << " " << position << " " << (bar != nullptr) << " "
+        << (bar == static_cast<CWnd*>(this));
   }
   void OnActivate(UINT state, CWnd* other, BOOL minimized) {
     log << "activate " << state << " " << (other != nullptr) << " " << minimized;
@@ -153,8 +155,22 @@
       {WM_INITMENUPOPUP, hmenu, MAKELPARAM(2, FALSE), 0, "popup 1 2 0"},
       {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(self), 0, "ctlcolor 1 1 6"},
       {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(self), 0, "ctlcolor 1 1 1"},
-      {WM_VSCROLL, MAKEWPARAM(5, 70), static_cast<LPARAM>(self), 0, "vscroll 5 70 1"},
+      {WM_VSCROLL, MAKEWPARAM(5, 70), static_cast<LPARAM>(self), 0, "vscroll 5 70 1 1"},
       {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, 0, "activate 2 0 1"},
+      // A window's standard scroll bar has no control, and the position is an unsigned word.
+      {WM_VSCROLL, MAKEWPARAM(4, 0xFFFF), 0, 0, "vscroll 4 65535 0 0"},
+      // Any bit of the high word means minimized; the handler gets 1, not the word.
+      {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0x8000), static_cast<LPARAM>(self), 0, "activate 1 1 1"},
+      // Hit codes are signed.
+      {WM_SETCURSOR, self, MAKELPARAM(HTERROR, WM_LBUTTONDOWN), 1, "cursor 1 -2 513"},
+      {WM_SETCURSOR, self, MAKELPARAM(HTTRANSPARENT, WM_MOUSEMOVE), 1, "cursor 1 -1 512"},
+      // Repeat counts and key flags are not: 0xC001 is 49153.
+      {WM_KEYDOWN, VK_LEFT, MAKELPARAM(0xFFFF, 0xC001), 0, "key 37 65535 49153"},
+      // Flags 0xFFFF without a menu say that the menu closed.
+      {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, 0, "select 0 65535 0"},
+      // A null menu handle reaches the handler as a null CMenu.
+      {WM_MENUCHAR, MAKEWPARAM('q', 0), 0, MAKELRESULT(3, MNC_EXECUTE), "char 113 0 0"},
+      {WM_INITMENUPOPUP, 0, MAKELPARAM(0, TRUE), 0, "popup 0 0 1"},
       {WM_USER + 40, 7, -8, 99, "user 7 -8"},
   };
   // The log is reset per case, and the expected line labels a failing result. Examples:
